The byte reader and writer tests leave two of the 64-bit accessors unchecked: the little-endian read at a fixed offset, `Le64At`, and the big-endian write, `Be64`. A wrong width, byte order or bound in either would go unnoticed. Please cover both, for a field that just fits and for one that is a byte short, including that a refused write leaves the buffer untouched.

`ByteReader` and `ByteWriter` spell out their accessors one by one, and each accessor passes its own width and byte order to a shared helper. The shared helper is therefore well exercised, but a slip in a single accessor shows only if a test calls that accessor. The tests call neither `Le64At` on the reader nor `Be64` on the writer. If `Le64At` passed a width of 4, or the writer's `Be64` passed the little-endian flag, the suite would still succeed.

I add one test for each accessor instead of stretching the existing ones. The round-trip test for the writer probably depends on its buffer being exactly full, so another eight-byte field there would disturb its layout. `Le64At` also needs more than the eight bytes of `kBytes`: in an eight-byte span, a 64-bit field fits only at offset 0, and a read that ignored its offset would pass there. A local array of nine bytes gives two valid offsets with different results.

With that array, `Le64At(0)` must give 0x8807060504030201 and `Le64At(1)` must give 0x9988070605040302. Today a check states only the first value, and that for the sequential `Le64`. A four-byte read at offset 0 would give 0x04030201, which the new expectation rejects. The cursor must still be at 0 after both reads. At offset 2 only seven bytes are left, so the result must be 0 and the reader must have failed. A second reader tries `SIZE_MAX - 3`, where adding eight wraps round to 4. A check of the sum against the size would accept that offset, whereas the header compares the width with what is left after the offset, so the read is refused.

For the writer, `Be64(0x0102030405060788)` must produce exactly the bytes of `kBytes`. I compare against that array first, because a round trip alone could hide the same order mistake on both sides. Reading the value back with the reader's `Be64` then confirms that the two classes agree. The buffer has nine bytes and the writer is given a capacity of 8, so the ninth byte must keep its 0xEE and would reveal a write that is too long. The cursor must end at 8.

The second writer gets a capacity of 7 over eight real bytes. The field must be refused as a whole: the writer has failed, the offset is still 0, and all eight bytes are still 0xEE. Looking at every byte matters here, because a byte-by-byte write that stopped at the capacity would leave the guard byte intact and yet spoil the first seven. The header reserves the full width before it stores anything, so these expectations follow from the present implementation, and nothing outside the tests has to change.

@@ -139,6 +139,22 @@
   EXPECT_FALSE(far.Ok());
 }
 
+TEST(ByteReader, A64BitFixedOffsetReadNeedsAllEightBytes) {
+  // One byte more than the field, so that it fits at two offsets with different results.
+  const unsigned char bytes[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0x99};
+  ByteReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.Le64At(0), 0x8807060504030201u);
+  EXPECT_EQ(r.Le64At(1), 0x9988070605040302u);
+  EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Le64At(2), 0u);  // seven left from there
+  EXPECT_FALSE(r.Ok());
+
+  ByteReader far(bytes, sizeof bytes);
+  EXPECT_EQ(far.Le64At(SIZE_MAX - 3), 0u);  // offset + 8 would wrap round to 4
+  EXPECT_FALSE(far.Ok());
+}
+
 TEST(ByteReader, SeekReachesTheEndButNotPastIt) {
   ByteReader r(kBytes, sizeof kBytes);
   EXPECT_TRUE(r.Seek(8));
@@ -176,6 +192,26 @@
   EXPECT_EQ(r.LeF32(), -2.5f);
 }
 
+TEST(ByteWriter, ABigEndian64BitFieldIsWrittenWholeOrNotAtAll) {
+  // The ninth byte is a guard outside the capacity.
+  std::vector<unsigned char> buffer(9, 0xEE);
+  ByteWriter w(buffer.data(), 8);
+  w.Be64(0x0102030405060788);
+  EXPECT_TRUE(w.Ok());
+  EXPECT_EQ(w.Offset(), 8u);
+  EXPECT_EQ(std::memcmp(buffer.data(), kBytes, sizeof kBytes), 0);
+  EXPECT_EQ(buffer[8], 0xEE);
+  EXPECT_EQ(ByteReader(buffer.data(), 8).Be64(), 0x0102030405060788u);
+
+  // One byte short: not even the bytes that would fit are written.
+  std::vector<unsigned char> untouched(8, 0xEE);
+  ByteWriter shortBy1(untouched.data(), 7);
+  shortBy1.Be64(0x0102030405060788);
+  EXPECT_FALSE(shortBy1.Ok());
+  EXPECT_EQ(shortBy1.Offset(), 0u);
+  for (unsigned char b : untouched) EXPECT_EQ(b, 0xEE);
+}
+
 TEST(ByteWriter, AFieldThatDoesNotFitIsNotWritten) {
   std::vector<unsigned char> buffer(6, 0xEE);
   // The capacity is one less than the real buffer, so the sixth byte is a guard that shows any
